Several voice update tests expect values that a newly built voice already holds, or that the previous update left behind. The checks for silence, for a pan position of 0, and for a step kept at period zero would therefore still pass if the update wrote nothing, or if it reset the step. Make these checks start from a voice that carries leftovers of an earlier note, so that they fail when a register is not written or not kept. Also cover silence from each factor of the volume chain, and stored panning on either side.

The checks in question compare voice registers after a call to `update`, but they start from a `Fixture` whose `Player` is brand new. A new player has all its voices idle with step 1, and the rest of each voice is probably zero. Any check that expects exactly those values cannot tell a correct update from one that does nothing.

The period-zero test shows this most clearly. It is named for keeping the step, and it expects step 1 and fraction 0, which is the state of a fresh voice. If `updateVoice` reset the step to 1 and the fraction to 0 whenever the period is zero, the test would still pass, although nothing would have been kept.

The volume table has the same weakness in its "envelope at 0 is silent" case, which expects 0 for the voice volume and for both targets. If the update returned early on a zero envelope value, the fresh voice would still show three zeros. In the player, that fault would be a note that goes on sounding after its envelope has closed, and this case exists to catch it.

The panning table ends with `{-20, 64, 0}`, where the expected 0 comes from clamping. A fresh voice probably holds panning 0 as well, so the case says little about whether the clamped value is ever stored. `VolumeAloneUsesThePanningAlreadyInTheVoice` is half affected: its `leftTarget` of 127 has to be written, but its `rightTarget` of 0 may simply be left over from construction.

The linear sweep has a related problem with a different source. It reuses one `Fixture` for every distance, so each update starts from the previous result. Rates under 100 Hz are all treated as 100 Hz, so a long run of distances at the low end expects the same step pair. Distances −8300 and −8299 both work out to under 5 Hz, for example, and the second one would pass on the value the first one left.

The remedy is to give the bound voice recognisable leftovers before the update. I want one `Fixture` method, `makeStale`, that fills the registers with values the checks do not expect. It sets volume 100, panning 77, targets 17 and 18, position 321, and a step pair that no rate can produce. It leaves the sample, the index and the start offset alone, because the sample decides whether a voice counts as idle, and the start offset is an input that a test sets itself.

The step pair deserves some care, because the sweep covers thousands of rates and an ordinary number might be a legitimate result. A step is hz / 44100 and is never negative, so −1 is safe. The fraction grows by about 97391 for each hertz of remainder, so 12345 falls between the values for a remainder of 0 and a remainder of 1. Neither half can match by accident.

I considered doing this in the `Fixture` constructor, which would need fewer calls. That would not help the sweep, which needs fresh leftovers before each distance and not once per `Fixture`. It would also hide from the reader of a test which state the voice starts in. An explicit call keeps the setup visible, and tests that want a fresh voice still get one.

For period zero, leftovers that no rate can produce are not the natural choice, since the point is that a real earlier step survives. I use three stored pairs: 1 and 0 as on a fresh voice, so that the present check remains, 0 and 814485521 for 8363 Hz, and 3 and 1058646133 for 143170 Hz. Take the last pair with period 40 and delta −40. An update that reset the step would leave 1 and 0, which today's expectation accepts, whereas the new check compares with 3 and 1058646133 and fails.

The zero itself can also arise in more than one way. The present test only uses 40 with −40, so I add −40 with 40, and 0 with 0. The sum is what counts, and all three give a sum of 0 in both the linear and the Amiga mode. The check on `changeFlags` stays as it is and runs for each combination: `changeFrequency` is dropped and `changeVolume` remains.

With leftovers in place, expecting silence finally means something, so it is worth asking for it from the other factors too. I add cases for volume 0, for a tremolo offset of −64 on volume 64, for a fade-out of 0 and for a global volume of 0. Each makes one factor of the product zero, so the volume and both targets must be 0. If the update skipped the write for any of them, the voice would still hold 100, 17 and 18, and the case would fail under its own name.

The test with `changeVolume` alone becomes a small table with stored panning 255 and 0. The leftovers have to go in before the stored panning is set, because `makeStale` writes panning too. With 255 the expected targets are 127 and 0, and with 0 they are 0 and 127, while the channel's own 128 would give an even split. Today an unwritten `rightTarget` reads 0 and passes; with leftovers it reads 18 and fails.

In the panning table I add −20 with envelope 0 and 0 with envelope 64, both of which end at 0. Every case now starts from 77, which appears nowhere among the expected results, so a missing write shows up as 77. The idle trigger test already sets up a backward direction, gains, a pending ramp and a position fraction by hand, with the same values that I give `makeStale`. It can call the method instead, and it gains a stale position of 321, so a start offset of 0 has to move the position back to 0.

All of this depends on `updateVoice` writing its registers outright and not inferring anything from their old contents. The existing expectations and the test names say as much, but I am relying on them, so the suite has to be run to confirm it. Should a new check fail, that would probably point to a real fault in the update and not to a reason to soften the check. No production code needs to change, and no existing expectation is relaxed.

@@ -44,6 +44,27 @@
         sample.loopLength = 1000;
     }
 
+    // Leaves the bound voice as an earlier note might, with values the checks do not expect from
+    // an update. A fresh voice is mostly zeros, so on it a check for 0 would also pass if the
+    // update wrote nothing. The sample, the index and the start offset stay as they are.
+    void makeStale()
+    {
+        Voice& voice = *channel.voice;
+        voice.volume = 100;
+        voice.panning = 77;
+        voice.leftTarget = 17;
+        voice.rightTarget = 18;
+        voice.position = 321;
+        voice.positionFraction = 77;
+        // No rate gives either of these: hz / 44100 is never negative, and remainders of 0 and
+        // 1 Hz have the fractions 0 and 97391.
+        voice.step = -1;
+        voice.stepFraction = 12345;
+        voice.direction = directionBackward;
+        voice.leftGain = voice.rightGain = 5000;
+        voice.rampFramesLeft = 17;
+    }
+
     // Overwrites changeFlags rather than adding to them, so each call sees exactly the flags
     // given; updateVoice may clear some of them, as the period-zero test checks afterwards.
     void update(uint8_t flags)
@@ -106,6 +127,9 @@
         for (int distance = -8300; distance <= 8300; ++distance) {
             f.channel.period = 4608 - distance / 2;
             f.channel.periodDelta = distance - distance / 2;
+            // Neighbouring distances can share a rate (all those under 100 Hz do), so the previous
+            // result is overwritten first and cannot pass for this one.
+            f.makeStale();
             f.update(seq::changeFrequency);
             // The exponent takes 1/768 at float precision before widening, and the test demands
             // exact equality with this reference value.
@@ -119,18 +143,37 @@
     }
 }
 
-// period + periodDelta is 0 here in both modes, so the voice keeps its step and fraction, and of
-// the two flags passed only changeFrequency is cleared from the channel.
+// period + periodDelta is 0 in every case here, so the voice keeps its step and fraction, be they
+// those of a fresh voice or of an earlier note. Of the two flags passed only changeFrequency is
+// cleared from the channel.
 TEST(VoiceUpdate, PeriodZeroKeepsTheStepAndDropsTheFrequencyBit)
 {
+    const struct {
+        int period, delta;
+    } periods[] = {{40, -40}, {-40, 40}, {0, 0}};
+    const struct {
+        int step;
+        uint32_t fraction;
+    } stored[] = {
+        {1, 0},           // a fresh voice
+        {0, 814485521},   // 8363 Hz
+        {3, 1058646133},  // 143170 Hz
+    };
     for (const bool linear : {true, false}) {
-        Fixture f(3, linear);
-        f.channel.period = 40;
-        f.channel.periodDelta = -40;
-        f.update(seq::changeFrequency | seq::changeVolume);
-        EXPECT_EQ(f.player.voices[3].step, 1);
-        EXPECT_EQ(f.player.voices[3].stepFraction, 0u);
-        EXPECT_EQ(f.channel.changeFlags, seq::changeVolume);
+        for (const auto& p : periods) {
+            for (const auto& s : stored) {
+                Fixture f(3, linear);
+                f.channel.period = p.period;
+                f.channel.periodDelta = p.delta;
+                f.player.voices[3].step = s.step;
+                f.player.voices[3].stepFraction = s.fraction;
+                f.update(seq::changeFrequency | seq::changeVolume);
+                EXPECT_EQ(f.player.voices[3].step, s.step) << "linear " << linear << " period " << p.period;
+                EXPECT_EQ(f.player.voices[3].stepFraction, s.fraction)
+                    << "linear " << linear << " period " << p.period;
+                EXPECT_EQ(f.channel.changeFlags, seq::changeVolume) << "linear " << linear << " period " << p.period;
+            }
+        }
     }
 }
 
@@ -153,9 +196,14 @@
         {"half fade-out", 64, 0, 64, 32768, 64, 128, 63, 31, 31},
         {"envelope at 0 is silent", 64, 0, 0, 65536, 64, 128, 0, 0, 0},
         {"global volume 32", 64, 0, 64, 65536, 32, 128, 63, 31, 31},
+        {"volume 0 is silent", 0, 0, 64, 65536, 64, 128, 0, 0, 0},
+        {"a tremolo offset of -64 is silent", 64, -64, 64, 65536, 64, 128, 0, 0, 0},
+        {"fade-out at 0 is silent", 64, 0, 64, 0, 64, 128, 0, 0, 0},
+        {"global volume 0 is silent", 64, 0, 64, 65536, 0, 128, 0, 0, 0},
     };
     for (const auto& c : cases) {
         Fixture f;
+        f.makeStale();  // silence has to be written, not found
         f.channel.volume = c.volume;
         f.channel.volumeDelta = c.volumeDelta;
         f.channel.volumeEnvelopeValue = c.envelope;
@@ -169,15 +217,24 @@
     }
 }
 
-// Without changePanning, the voice's stored panning of 255 is used rather than the channel's 128,
-// so all of the volume goes left.
+// Without changePanning, the panning stored in the voice is used rather than the channel's 128, so
+// all of the volume goes to the stored side and the stale target on the other side drops to 0.
 TEST(VoiceUpdate, VolumeAloneUsesThePanningAlreadyInTheVoice)
 {
-    Fixture f;
-    f.player.voices[3].panning = 255;
-    f.update(seq::changeVolume);
-    EXPECT_EQ(f.player.voices[3].leftTarget, 127);
-    EXPECT_EQ(f.player.voices[3].rightTarget, 0);
+    const struct {
+        int panning, left, right;
+    } cases[] = {
+        {255, 127, 0},
+        {0, 0, 127},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.makeStale();  // writes the panning too, so the stored one is set after it
+        f.player.voices[3].panning = c.panning;
+        f.update(seq::changeVolume);
+        EXPECT_EQ(f.player.voices[3].leftTarget, c.left) << "stored panning " << c.panning;
+        EXPECT_EQ(f.player.voices[3].rightTarget, c.right) << "stored panning " << c.panning;
+    }
 }
 
 // The envelope moves panning by (128 − |panning − 128|) / 32 per step, truncated, over envelope −
@@ -197,9 +254,12 @@
         {300, 0, 255},   // an unclamped volume-column slide: -44 / 32 = -1
         {300, 64, 255},
         {-20, 64, 0},
+        {-20, 0, 0},
+        {0, 64, 0},
     };
     for (const auto& c : cases) {
         Fixture f;
+        f.makeStale();  // panning 77, which is no result above
         f.channel.panning = c.panning;
         f.channel.panningEnvelopeValue = c.envelope;
         f.update(seq::changePanning);
@@ -219,11 +279,9 @@
     for (const auto& c : cases) {
         Fixture f;
         Voice& voice = f.player.voices[3];
+        // Still idle, since the sample stays null; position 321 is none of the expected ones.
+        f.makeStale();
         voice.startOffset = c.startOffset;
-        voice.direction = directionBackward;
-        voice.leftGain = voice.rightGain = 5000;
-        voice.rampFramesLeft = 17;
-        voice.positionFraction = 77;
         f.update(seq::changeTrigger);
         EXPECT_EQ(f.channel.voice, &voice);
         EXPECT_EQ(voice.sample, &f.sample);
